The hook-table tests can pass while an installed entry is wrong. A camera key is checked by its return code alone, two null headless entries count as equal, and a write to an unknown option has no expectation. Several window and mod editor entries are not exercised at all.

Make the tests check the values that come back through the fight, scene and mod editor tables, including the role-playing values entry shared with the headless driver. Option rows, the input flag and camera keyframes should be put back centrally after each test. No existing check may be lost.

These tests exist to show that install_fight_hooks connects each table entry to the right function. That makes the interesting failure a wrong connection, such as an entry pointing at a neighbouring function, a wrapper that forgets to fill its output, or an entry left null. Several of the present checks would not notice such a failure, so I want them to look at what comes back through the entry.

The clearest case is the camera key. The test stores a key at frame 10 with target {1, 2, 3} and position {4, 5, 6}, then calls replay_camera_key(0, &key) and expects 0. It never looks at key. Suppose the entry returned 0 without writing anything: key would still hold frame 0 and zero vectors, and the present test would pass. A replay written by such a build would carry useless camera lines.

With the new lines, the same broken entry fails at once. expect_camera_key starts from a zeroed ReplayCameraKey and compares the frame, the target and the position with what was set, so frame 0 is reported against the expected 10. I choose nonzero numbers in all of the vectors so that an unfilled component can never match by luck. Exact float comparison is right here, because the values are only copied and are small integers.

One key is still not enough, because an entry that always answers slot 0 would satisfy it. I therefore set a second key at frame 20 with different vectors and read slot 1 as well. The keyframe list fills its slots from the start, so two keys on an empty list land in slots 0 and 1. I also add the upper bound: the present test refuses only slot -1, and CAMERA_KEYFRAMES is the first slot past the end, so it must answer 1 too. I leave out the first free slot, since what an empty slot returns is a matter for the keyframe code and not for the installation.

The options have a similar gap. The present test writes and reads "beginner" and "shaders", but the simulation's table also names "autosave" and "benchmark" as options it asks for. I add a case that sets all four rows to 0, raises one row at a time to 1, and reads all four names through the table. If "autosave" were answered from the benchmark row, then with only the autosave row at 1 the entry would answer 0 where 1 is expected. Nothing in the present test would show this.

In that case I write the rows directly instead of pushing events. The case is about reading, and a direct write means that a failure can only come from option_get. The event path stays covered by the existing case, which keeps all of its checks on "beginner" and "shaders".

The push to "nosuchoption" is there today only to show that it returns. That misses the worse outcome, in which the value 5 lands in some unrelated row. I take a copy of every row just before the push and compare every row after it, naming the row in the failure text. The comparison covers all NUM_OPTIONS rows, so it does not matter which one a faulty lookup would hit.

The headless comparison has a quieter weakness. It compares five pointers from the installed table with those that fill_headless_fight_hooks gives, and two null pointers are equal. If the fill function stopped setting replay_cache_ready and the installation relied on it, both sides would be null and the check would pass, although the fight would lose the entry. I therefore require each headless entry to be non-null first. I also bring in rpg_stats, because the fill function is documented to set the role-playing values, and so far only rpg_line stands for them.

The scene's table is checked today for little more than a camera entry being present. Its window questions decide whether a frame is drawn, so I compare is_frame_repeat and is_picture_skipped with the application's own functions of the same names. The minimised question must answer 0 without a window, as the GUI's entry already does. For is_fullscreen I set the option row to 0 and then to 1 and expect the answer to follow, because the application defines full screen as the value of that option. I expect non-zero and not exactly 1, since that is all the table promises.

The mod editor's table gets the same treatment. It sets the mouse grab word to 2 during a drag, and get_camera_grab should then read 2, and 0 after the release. The held camera keys should survive a round trip through the table. I use one plain bit and one shifted bit, which are 1 and 256 and together make 257, so an entry that lost the shifted half would answer 1. The earlier key state is read first and put back at the end. I avoid warp_mouse, because it moves a real pointer and has nothing to read back.

All of this writes more global state, and that raises the question of cleaning up. Today each test restores what it touched by hand: the option test keeps saved and shaders, the GUI test keeps was, and the camera test clears its list twice. That works for the present tests, but each new case would have to repeat it, and any fatal assertion placed between a write and its restore would skip the restore.

I move this into the fixture. SetUp records every option value and the input flag and empties the keyframes before it installs the hooks, and TearDown puts them back after removing the fight table. Google Test runs TearDown even when an ASSERT ends the body early, so the cleanup no longer depends on where a test stops. A small guard object per value would also work, but every test here needs the same fixture anyway, and one place is easier to keep right. The grab word and the held keys stay with the one test that changes them, because no fatal assertion follows those writes.

With the flag handled centrally, the GUI test can drop its own bookkeeping. I use the room to check the other answer of enable_game_input, which returns the previous setting. The present test sees only the 0 that follows a disable, and an entry that always returned 0 would pass. Calling it a second time, with the input already enabled, has to return something other than 0.

Every new expectation rests on documented behaviour of the functions behind the tables, and none of them needs a window. The assumption I lean on most is that the scene and mod editor entries are connected straight to the application's functions, which is probably so given how closely their descriptions match. Where a null entry would crash the scene or mod editor test, I assert that it is set first, so a missing connection there shows up as a readable failure.

@@ -2,7 +2,9 @@
  * Checks that install_fight_hooks fills the game's hook tables, through which the simulation,
  * screens, scene, editor, scripts and network reach the game. The fixture installs the hooks
  * before every test and sets the fight table back to null after it, so each test reads a freshly
- * installed table. Option writes go in as pushed OPTION_SET events and come back through the
+ * installed table. The fixture also puts the option rows and the input flag back and empties the
+ * camera keyframes, even when an assertion ends a test early. Option writes go in as pushed
+ * OPTION_SET events and come back through the
  * table's option_get. The headless entries are compared by function pointer with those that
  * fill_headless_fight_hooks gives.
  */
@@ -27,8 +29,29 @@
 
 class FightHooksInstallTest : public ::testing::Test {
 protected:
-    void SetUp() override { install_fight_hooks(); }
-    void TearDown() override { set_fight_hooks(nullptr); }
+    void SetUp() override
+    {
+        for (int i = 0; i < NUM_OPTIONS; i++)
+            saved_options_[i] = option_value(i);
+        saved_input_ = get_game_input_enabled();
+        clear_camera_keyframes();
+        install_fight_hooks();
+    }
+    void TearDown() override
+    {
+        set_fight_hooks(nullptr);
+        for (int i = 0; i < NUM_OPTIONS; i++)
+            option_get(i)->value = saved_options_[i];
+        if (saved_input_)
+            enable_game_input();
+        else
+            disable_game_input();
+        clear_camera_keyframes();
+    }
+
+private:
+    int saved_options_[NUM_OPTIONS] = {};
+    int saved_input_ = 0;
 };
 
 // The simulation writes an option through its record of what happened.
@@ -46,25 +69,45 @@
 {
     const FightHooks* h = fight_hooks();
     ASSERT_NE(h->option_get, nullptr);
-    // The test writes the real option row, so the saved value is put back directly on the row
-    // afterwards.
-    int saved = option_value(OPT_BEGINNER);
     option_set_event("beginner", 0);
     EXPECT_EQ(option_value(OPT_BEGINNER), 0);
     EXPECT_EQ(h->option_get("beginner"), 0);
     option_set_event("beginner", 1);
     EXPECT_EQ(h->option_get("beginner"), 1);
-    option_get(OPT_BEGINNER)->value = saved;
     // The simulation's own write reaches rows a player may not set by name.
-    int shaders = option_value(OPT_SHADERS);
     option_set_event("shaders", 1);
     EXPECT_EQ(h->option_get("shaders"), 1);
-    option_get(OPT_SHADERS)->value = shaders;
     // Unknown names and a null name both read as 0 rather than failing.
     EXPECT_EQ(h->option_get("nosuchoption"), 0);
     EXPECT_EQ(h->option_get(nullptr), 0);
-    // No expectation follows this push to an unknown name: it only has to return.
+    // A push to an unknown name returns and leaves every row as it was.
+    int before[NUM_OPTIONS];
+    for (int i = 0; i < NUM_OPTIONS; i++)
+        before[i] = option_value(i);
     option_set_event("nosuchoption", 5);
+    for (int i = 0; i < NUM_OPTIONS; i++)
+        EXPECT_EQ(option_value(i), before[i]) << option_get(i)->name;
+}
+
+// Each name the simulation asks for reads its own row and no other.
+TEST_F(FightHooksInstallTest, OptionNamesReadTheirOwnRows)
+{
+    struct Case {
+        const char* name;
+        int id;
+    } cases[] = {{"autosave", OPT_AUTOSAVE},
+                 {"benchmark", OPT_BENCHMARK},
+                 {"beginner", OPT_BEGINNER},
+                 {"shaders", OPT_SHADERS}};
+    for (const Case& c : cases)
+        option_get(c.id)->value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        option_get(c.id)->value = 1;
+        for (const Case& other : cases)
+            EXPECT_EQ(fight_hooks()->option_get(other.name), other.id == c.id ? 1 : 0) << other.name;
+        option_get(c.id)->value = 0;
+    }
 }
 
 TEST_F(FightHooksInstallTest, BloodColourOfNamedColours)
@@ -89,19 +132,36 @@
     }
 }
 
+// Slot `slot` read through the fight table must be the key stored for `frame`, vectors included.
+static void expect_camera_key(int slot, int frame, const float target[3], const float pos[3])
+{
+    SCOPED_TRACE(slot);
+    // key starts zeroed and the tests store nonzero values, so an unfilled field does not match.
+    ReplayCameraKey key{};
+    EXPECT_EQ(fight_hooks()->replay_camera_key(slot, &key), 0);
+    EXPECT_EQ(key.frame, frame);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(key.target[i], target[i]);
+        EXPECT_EQ(key.pos[i], pos[i]);
+    }
+}
+
 TEST_F(FightHooksInstallTest, CameraKeysScriptsAndWindow)
 {
     const FightHooks* h = fight_hooks();
-    // The list is cleared first so the one key set at frame 10 is index 0; index -1 gives 1, and
-    // the list is cleared again for later tests.
-    clear_camera_keyframes();
+    // The fixture hands over an empty list, so the two keys are slots 0 and 1; the slots just
+    // outside the list give 1.
     const float target[3] = {1, 2, 3};
     const float pos[3] = {4, 5, 6};
+    const float target2[3] = {7, 8, 9};
+    const float pos2[3] = {-1, -2, -3};
     ASSERT_EQ(camera_keyframe_set(10, target, pos), 0);
+    ASSERT_EQ(camera_keyframe_set(20, target2, pos2), 0);
+    expect_camera_key(0, 10, target, pos);
+    expect_camera_key(1, 20, target2, pos2);
     ReplayCameraKey key{};
-    EXPECT_EQ(h->replay_camera_key(0, &key), 0);
     EXPECT_EQ(h->replay_camera_key(-1, &key), 1);
-    clear_camera_keyframes();
+    EXPECT_EQ(h->replay_camera_key(CAMERA_KEYFRAMES, &key), 1);
     // Without a window nothing is minimised; without a script host the hooks do nothing.
     EXPECT_EQ(h->window_minimized(), 0);
     // Each script hook is called bare: with no script host it must simply return, and loading a
@@ -119,10 +179,18 @@
 // The game's fight keeps its replay cache, trails and looks as the headless driver's does.
 TEST_F(FightHooksInstallTest, HeadlessEntriesAsTheDriverHasThem)
 {
-    // Equal pointers show that these five entries are the very functions the headless driver uses.
+    // Equal pointers show that these entries are the very functions the headless driver uses; two
+    // null entries would be equal as well, so each must be set first.
     FightHooks headless{};
     fill_headless_fight_hooks(&headless);
     const FightHooks* h = fight_hooks();
+    EXPECT_NE(headless.apply_event, nullptr);
+    EXPECT_NE(headless.replay_cache_ready, nullptr);
+    EXPECT_NE(headless.encode_move_string, nullptr);
+    EXPECT_NE(headless.clear_player_customs, nullptr);
+    EXPECT_NE(headless.rpg_stats, nullptr);
+    EXPECT_NE(headless.rpg_line, nullptr);
+    EXPECT_EQ(h->rpg_stats, headless.rpg_stats);
     EXPECT_EQ(h->apply_event, headless.apply_event);
     EXPECT_EQ(h->replay_cache_ready, headless.replay_cache_ready);
     EXPECT_EQ(h->encode_move_string, headless.encode_move_string);
@@ -142,15 +210,12 @@
     ASSERT_NE(h->refresh_mod_list, nullptr);
     ASSERT_NE(h->refresh_script_list, nullptr);
     ASSERT_NE(h->refresh_shader_list, nullptr);
-    // The input flag is global, so its earlier value is kept and it is disabled again only if it
-    // was off before.
-    const int was = get_game_input_enabled();
+    // Enabling answers the previous setting: off after the disable, on the second time.
     h->disable_game_input();
     EXPECT_EQ(get_game_input_enabled(), 0);
     EXPECT_EQ(h->enable_game_input(), 0);
     EXPECT_NE(get_game_input_enabled(), 0);
-    if (!was)
-        h->disable_game_input();
+    EXPECT_NE(h->enable_game_input(), 0);
     EXPECT_EQ(h->is_window_minimized(), 0);
     // The frame delta seen by the screens stays within 1 to 200 ms, even with no window.
     const int ms = h->get_frame_delta_ms();
@@ -178,4 +243,41 @@
     camera_reset_state();
 }
 
+// The scene decides by these answers whether and how a frame is drawn.
+TEST_F(FightHooksInstallTest, SceneHooksAnswerForTheWindow)
+{
+    const SceneHooks* h = scene_hooks();
+    ASSERT_NE(h->is_frame_repeat, nullptr);
+    ASSERT_NE(h->is_picture_skipped, nullptr);
+    ASSERT_NE(h->is_window_minimized, nullptr);
+    ASSERT_NE(h->is_fullscreen, nullptr);
+    EXPECT_EQ(h->is_frame_repeat(), is_frame_repeat());
+    EXPECT_EQ(h->is_picture_skipped(), is_picture_skipped());
+    EXPECT_EQ(h->is_window_minimized(), 0);
+    // Full screen is what the option says.
+    option_get(OPT_FULLSCREEN)->value = 0;
+    EXPECT_EQ(h->is_fullscreen(), 0);
+    option_get(OPT_FULLSCREEN)->value = 1;
+    EXPECT_NE(h->is_fullscreen(), 0);
+}
+
+// The mod editor's drags and key handler work on the game's own grab word and held camera keys.
+TEST_F(FightHooksInstallTest, ModMakerHooksReachGrabAndCameraKeys)
+{
+    const ModMakerHooks* h = mod_maker_hooks();
+    ASSERT_NE(h->set_mouse_grabbed, nullptr);
+    ASSERT_NE(h->get_camera_keys, nullptr);
+    ASSERT_NE(h->set_camera_keys, nullptr);
+    h->set_mouse_grabbed(2);
+    EXPECT_EQ(get_camera_grab(), 2);
+    h->set_mouse_grabbed(0);
+    EXPECT_EQ(get_camera_grab(), 0);
+    // One plain and one shifted bit, so losing either half shows.
+    const int held = h->get_camera_keys();
+    const int keys = CAMERA_KEY_FORWARD | CAMERA_KEY_SHIFTED(CAMERA_KEY_LEFT);
+    h->set_camera_keys(keys);
+    EXPECT_EQ(h->get_camera_keys(), keys);
+    h->set_camera_keys(held);
+}
+
 }  // namespace
